When the output fails in the middle of a search, `find_digits` goes on handing over positions from the digits it has already read. The output drops them, yet they are still added to the number found, so a caller is told of matches that were never written.

The search should end at the first position the output fails on, and the number found should leave out that position and any after it. If the output has already failed beforehand, `count_digits`, and `find_digits` when asked for at least one match, should report `write_failed` without reading any digits, even where that read would fail.

The weakness is in how the search and its sink talk to each other. `take` in `line_sink` appends the line and then returns `++matches != most`. It never looks at `out.failed()`, so a position is counted whether or not the output could accept it. `output_buffer` drops everything after a write error, so each position found after that point adds one to `matches` and nothing to the output.

The search notices the failure late. It asks `sink.failed()` in only two places: when `take` has returned false, and at the bottom of the loop, once all the candidates of a chunk have been handled. `take` returns false only when `matches` reaches `most`. A failure in the middle of a chunk therefore goes unseen until the chunk is finished, and meanwhile lines are formatted for an output that discards them.

This matters because `find_digits` promises that `*found` is the number written, and both the command line front end and the library pass a pointer for it. Take a run of 1,000 digits that repeats 12, searched for "12", which has 500 matches and fits in one chunk. Suppose the output fails while the 24th line is appended. The present lines return `write_failed` with a count of 500. With the new lines the 24th `take` leaves `matches` at 23, the search stops there, and the result is still `write_failed`.

The cause is that one boolean stands for two different endings. False from `take` means "no more", and the caller then has to ask `failed()` to learn why. I could make `take` return `++matches != most && !out.failed()`, which would stop the search, but it would still count the lost line and keep the two-step question. I prefer a small `sink_state` with `open`, `full` and `failed`, a `take` that only takes, and a `state()` that the search asks after each match. `closing_result` then turns the state into a `command_result` in one place.

With `state()` available, the check at the bottom of the loop is better placed at the top, before `run.read`. From the second pass on, it does the same job there as before. On the first pass it does something new: it catches an output that had failed before the search began. Today such a search reads a chunk first and only then reports `write_failed`, and if that first read fails it reports `read_failed` instead. Asking first means nothing is read for lines that cannot be written.

The order of the tests inside `line_sink::state()` deserves care. I test `matches == most` before `out.failed()`. Because a lost line is not counted, `matches` reaches `most` during a search only if the output was sound after every one of those appends. If the last line wanted is the one that fails, `matches` stays one short and the state is `failed`, so the result is `write_failed`, as it is today. With `most` at 0 the sink is full from the start, which fits a search that asks for no match and so has nothing to write.

`vector_sink` has to follow the same shape, but its behaviour does not move. Its `failed()` always returns false, so its `state()` needs only `full` and `open`, decided by the same comparison of `positions.size()` with `most`. Since `most` there is a target size for the whole vector, the comparison also holds for a vector that already contains positions. The extra call per match is a comparison or two, which should be negligible next to formatting a line.

`count_digits` has the same blind spot in a simpler form. It tallies the run, appends the lines, and only then looks at `out.failed()`. With an output that has already failed, the whole tally is wasted, and a read error along the way is reported in place of the write error. An early return before the tally settles both. The check at the end has to stay, because the output can also fail while the counts are being appended.

One limit should be stated plainly. The output is buffered, so lines accepted before the failure may have been in the buffer whose delivery failed. The count therefore means positions accepted before the failure showed, not bytes known to have reached their destination. The sink cannot tell those apart from `failed()` alone. What the change guarantees is that neither the position on which the failure appears nor any after it is counted.

A test should use an `output_buffer` of `minimum_capacity` whose sink function always returns an error, over a run with far more matches than 64 bytes can hold. It should expect `write_failed` and a `found` well below the number of matches. A second test should call `fail` on the output first, then run `find_digits` and `count_digits` on fresh runs, expecting `write_failed`, `run.taken()` at 0 and `found` at 0. A third should search with a sound output and a small `max_count`, expecting `shown` and exactly that many positions.

@@ -30,12 +30,24 @@
 
 namespace {
 
+// Whether a sink of positions takes more of them.
+enum class sink_state {
+    open,    // it does
+    full,    // it has as many as were asked for
+    failed,  // it could not write: positions given to it now are lost
+};
+
+// How a search ends whose sink is no longer open.
+command_result closing_result(sink_state state) {
+    return state == sink_state::failed ? command_result::write_failed : command_result::shown;
+}
+
 // The run is read in chunks; each chunk goes after the last len - 1 digits of
 // the one before, so that a match across chunks (and so across words and
 // blocks) is seen whole. Candidates are the places where the first and the
 // last digit match, 64 at a time; only they are compared. Each match's
-// position goes to sink.take, which returns false for no more; sink.failed()
-// ends the search after a chunk.
+// position goes to sink.take. The search goes on while sink.state() is open,
+// which it asks before each read and after each match.
 template <typename Sink>
 command_result find_matches(Sink& sink, digit_run& run, std::string_view digits) {
     std::string pattern(digits);
@@ -62,6 +74,10 @@
     const kernels::match_probe probe{pattern.front(), pattern[kept / 2], pattern.back(), kept / 2, kept};
     std::size_t carried = 0;
     for (;;) {
+        // Nothing is read for a sink that takes no more.
+        if (const sink_state state = sink.state(); state != sink_state::open) {
+            return closing_result(state);
+        }
         const std::int64_t got = run.read(text.data() + carried, digit_run::chunk_digits);
         if (got == digit_run::read_failed) {
             return command_result::read_failed;
@@ -91,17 +107,15 @@
                 if (((load_bytes(text.data() + start) ^ head) & head_mask) == 0 &&
                     (length <= head_bytes || std::memcmp(text.data() + start + head_bytes, pattern.data() + head_bytes,
                                                          length - head_bytes) == 0)) {
-                    if (!sink.take(first_position + start)) {
-                        return sink.failed() ? command_result::write_failed : command_result::shown;
+                    sink.take(first_position + start);
+                    if (const sink_state state = sink.state(); state != sink_state::open) {
+                        return closing_result(state);
                     }
                 }
             }
         }
         carried = filled < kept ? filled : kept;
         std::memmove(text.data(), text.data() + filled - carried, carried);
-        if (sink.failed()) {
-            return command_result::write_failed;
-        }
     }
     return command_result::shown;
 }
@@ -111,22 +125,27 @@
     output_buffer& out;
     std::uint64_t most;
     std::uint64_t matches = 0;
-    bool take(std::uint64_t position) {
+    // A line that the output drops, having failed, is no match written.
+    void take(std::uint64_t position) {
         append_number_line(out, position);
-        return ++matches != most;
-    }
-    bool failed() const { return out.failed(); }
+        if (!out.failed()) {
+            ++matches;
+        }
+    }
+    sink_state state() const {
+        if (matches == most) {
+            return sink_state::full;
+        }
+        return out.failed() ? sink_state::failed : sink_state::open;
+    }
 };
 
 // Positions kept in a vector.
 struct vector_sink {
     std::vector<std::uint64_t>& positions;
     std::size_t most;
-    bool take(std::uint64_t position) {
-        positions.push_back(position);
-        return positions.size() != most;
-    }
-    static bool failed() { return false; }
+    void take(std::uint64_t position) { positions.push_back(position); }
+    sink_state state() const { return positions.size() == most ? sink_state::full : sink_state::open; }
 };
 
 }  // namespace
@@ -249,6 +268,10 @@
 }
 
 command_result count_digits(output_buffer& out, digit_run& run, std::int32_t base) {
+    // Nothing is read for counts that could not be written.
+    if (out.failed()) {
+        return command_result::write_failed;
+    }
     digit_counts counts{};
     const command_result result = tally_digits(run, base, counts);
     if (result != command_result::shown) {
